The check on a bracketed `--listen` host looks only at its characters. Text such as `[1:2]:9100`, `[fe80::1::2]:9100` or `[12345::1]:9100` therefore passes as a good address, although none of the three hosts is an IPv6 address. The mistake can surface only later, when the server tries to listen, and no longer as a complaint about the argument.

Such malformed hosts should be refused while the argument is parsed, with the existing "is no IPv6 address" message. Well-formed addresses must be accepted as before, including shortened ones like `[::]:9100` and ones ending in an IPv4 address.

For text that starts with a bracket, `ParseListenAddress` lets `SplitBracketed` separate host and port and then asks `IsIpv6Text` about the host. `IsIpv6Text` tests two things: every character is a hex digit, a colon or a dot, and there is at least one colon. That describes the alphabet of an IPv6 address but not its structure. Nothing counts the groups, limits their length or notices a second `::`.

Take `[1:2]:9100`. `SplitBracketed` yields the host `1:2` and the port text `9100`. `IsIpv6Text` returns true, so the refusal is skipped and the result is a listen address with host `1:2` and no error. The socket code then probably fails to resolve that host and reports that it cannot listen on it, which sounds like a network problem. The comment in the host header says hosts are checked before any name lookup so that a typing error gets its own message, and this case misses that aim.

I want a structural check behind the character check, in this file's anonymous namespace. `IsIpv6Text` itself has to stay as it is: it lives in a shared header that is also meant for a broker's URL, and tightening it there would change what other tools accept. Calling it first is still useful, because the new code can then assume that only hex digits, colons and dots remain, and it does not have to test hex digits again. Asking the system through `inet_pton` would be the other obvious route, but it brings platform socket headers into code that so far only handles text.

The rules are few. Without `::`, an address has exactly eight groups of one to four hex digits. With `::`, the groups on both sides together must number fewer than eight, because the gap stands for at least one group. An IPv4 address may replace the last two groups, so it counts as two. I split the host at the first `::` and count each side into the same total. An empty side is fine and adds nothing, which is what makes `::` and `::1` valid.

Splitting at the first `::` also settles repeated gaps without a special test. For `fe80::1::2` the left side is `fe80` and the right side is `1::2`; the right side has an empty group between its colons, and an empty group is refused. `:::` leaves a lone colon on the right and fails the same way. A single leading or trailing colon, as in `1:2:3:4:5:6:7:`, gives an empty group too.

The dotted part needs care about position. `::ffff:127.0.0.1` is right, but `127.0.0.1::` is not, because the IPv4 form may stand only at the very end of the address. So the left side of a gap must not contain dots, while the right side, or the whole host when there is no gap, may end in them. Each of the four numbers goes through `ParseDecimalNumber` with a range of 0 to 255, which refuses empty parts and extra dots. It reads leading zeros as decimal, so `010` stays acceptable as ten, in line with other numbers on the command line.

With this in place, `[1:2]:9100` counts two groups without a gap, which is not eight, and the call returns the existing message `'1:2' is no IPv6 address`. `[::1]:9100` counts zero groups on the left and one on the right, which is below eight, so the host `::1` goes on to the port check as before. The message text does not change; more inputs simply reach it.

Tests should pin down both sides of each limit. Eight plain groups pass, while seven or nine fail; seven groups with `::` pass, while eight with it fail. A five-digit group, a second `::` and an IPv4 tail with 256 in it should be refused with that message. `[::]:9100`, `[::1]:9100` and `[::ffff:127.0.0.1]:9100` should keep giving their host and port without an error.

@@ -2,7 +2,8 @@
  * Turns the text of --listen into a ListenAddress or an error message, and a ListenAddress back
  * into text. The first character and the colons choose the form: a leading bracket means an IPv6
  * host, one colon splits host from port, and no colon leaves the default host. All three forms end
- * in the same port check.
+ * in the same port check. An IPv6 host must be a complete address, so its groups are counted; other
+ * hosts are checked for their characters only.
  */
 #include "outputs/ListenAddress.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr unsigned long MaxPort = 65535;
+constexpr unsigned long MaxOctet = 255;
+constexpr std::size_t Ipv6Groups = 8;
+constexpr std::size_t MaxGroupDigits = 4;
 
 ParsedListenAddress Refused(const std::string& text, const std::string& why)
 {
@@ -31,6 +35,55 @@
     port = text.substr(close + 2);
     return true;
 }
+
+// Four decimal numbers with dots between them, as an IPv6 address may end: "127.0.0.1".
+bool IsDottedQuad(const std::string& text)
+{
+    std::size_t start = 0;
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = text.find('.', start);
+        if (dot == std::string::npos || !ParseDecimalNumber(text.substr(start, dot - start), 0, MaxOctet))
+            return false;
+        start = dot + 1;
+    }
+    return ParseDecimalNumber(text.substr(start), 0, MaxOctet).has_value();
+}
+
+// Adds the number of groups in `text`, one side of a "::" or a whole address, to `groups`; false
+// when one is malformed. Only the end of the address may be an IPv4 address, which fills two.
+bool AddGroups(const std::string& text, bool endsAddress, std::size_t& groups)
+{
+    std::size_t start = 0;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = last ? text.substr(start) : text.substr(start, colon - start);
+        if (group.find('.') != std::string::npos) {
+            groups += 2;
+            return last && endsAddress && IsDottedQuad(group);
+        }
+        if (group.empty() || group.size() > MaxGroupDigits)
+            return false;
+        ++groups;
+        if (last)
+            break;
+        start = colon + 1;
+    }
+    return true;
+}
+
+bool IsIpv6Address(const std::string& host)
+{
+    if (!IsIpv6Text(host))
+        return false;
+    std::size_t groups = 0;
+    const std::size_t gap = host.find("::");
+    if (gap == std::string::npos)
+        return AddGroups(host, true, groups) && groups == Ipv6Groups;
+    // "::" stands for at least one group. A second one leaves an empty group, which AddGroups refuses.
+    return AddGroups(host.substr(0, gap), false, groups) && AddGroups(host.substr(gap + 2), true, groups) &&
+           groups < Ipv6Groups;
+}
 } // namespace
 
 ParsedListenAddress ParseListenAddress(const std::string& text)
@@ -40,7 +93,7 @@
     if (!text.empty() && text[0] == '[') {
         if (!SplitBracketed(text, parsed.address.host, portText))
             return Refused(text, "give [IPv6 address]:PORT, e.g. [::1]:9100");
-        if (!IsIpv6Text(parsed.address.host))
+        if (!IsIpv6Address(parsed.address.host))
             return Refused(text, QuotedArgument(parsed.address.host) + " is no IPv6 address");
     } else if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
         // A second colon means an IPv6 address without brackets, such as "::1:9100", where host
